The allocation-failure tests replace the process's heap entry points, but the C functions for aligned memory (aligned_alloc, posix_memalign and memalign) still go straight to glibc. A request made through them is not counted, cannot be chosen to fail, and does not show up as leaked. Its block also lacks the garbage pattern. Please make these three behave like the rest of the replaced heap, each reporting failure in its own standard way. aligned_alloc and posix_memalign should reject an invalid alignment with EINVAL, without counting a request. Aligned operator new must keep working as it does today.

The interposer exists so that a test can refuse the k-th heap request and then check that everything taken was given back. Its documented contract is that every heap request of the process passes through it. The functions it is documented to define are malloc, calloc, realloc, free and the global operator new and delete. The C aligned functions are not among them, so a call to aligned_alloc, posix_memalign or memalign binds to glibc's own version, and the counter never sees it.

The effect is a quiet false pass. Suppose a test calls heap_fault::arm(1) and the code under test calls posix_memalign(&p, 64, 100). Today glibc serves the request and returns 0, and disarm() reports requests 0 and failed 0. If the block is never freed, leaked is 0 as well, because nothing recorded it. The error path that the test meant to exercise has not run, and the report gives no hint of that.

The machinery for an aligned request already exists in new_aligned_block, which serves the aligned forms of operator new. It asks refuse_next(), allocates with __libc_memalign, fills the block with garbage_byte and passes it to remember(). That sequence is exactly what the C functions need. The one part that belongs to operator new alone is raising a size of 0 to 1.

So I move the sequence into a helper, take_aligned, next to the other helpers in heap_fault, and let new_aligned_block call it after its size adjustment. The alternative is to have each C function repeat the refuse, allocate, fill and remember steps, but then one copy could easily lose a step later. Calling new_aligned_block from the C functions is not right either: it takes a std::align_val_t and changes the size, and both belong to the C++ interface. For operator new the order of steps and the arguments stay the same.

The three C functions differ in how they report failure, so each needs its own thin wrapper. aligned_alloc and memalign return a null pointer. posix_memalign returns an error number and writes the block's address through its first argument. I return ENOMEM when take_aligned gives nothing back, and I store to *result only on success, so a caller's pointer keeps its earlier value after a failure. With arm(1), the call posix_memalign(&p, 64, 100) now returns ENOMEM, leaves p alone, and the report shows requests 1 and failed 1.

Invalid alignments need a decision. aligned_alloc requires a supported alignment, and posix_memalign requires a power of two that is also a multiple of sizeof(void*). I check these conditions before calling take_aligned, because a bad argument is not a request for memory and should not shift the number of the request that a test wants to refuse. For example, aligned_alloc(48, 96) sets errno to EINVAL and returns a null pointer, since 48 is not a power of two. On a 64-bit build posix_memalign(&p, 4, 100) returns EINVAL, because 4 is a power of two but not a multiple of 8. Some glibc versions are probably more lenient with aligned_alloc and round the alignment up, so a caller that relied on this would notice the stricter answer. In a test program that is useful.

I do not apply the power-of-two check to memalign. It is the older interface, and its handling of odd alignments is the allocator's own business, so the value goes unchanged to __libc_memalign. I also leave the size given to aligned_alloc unchecked. Some standards ask for a multiple of the alignment, but glibc accepts other sizes, and rejecting them could break code that works today.

A size of 0 passes through the C functions as it is. The fill then writes no bytes, and whatever non-null block the allocator returns is remembered like any other. A refused aligned_alloc or memalign returns a null pointer without setting errno itself. That probably matches how the refusals in malloc work, and changing errno on refusal for the whole heap would be a separate matter.

Releasing these blocks needs nothing new. free ends in __libc_free, which accepts memory from __libc_memalign, and the aligned operator delete forms probably already rely on that. memalign is declared in malloc.h, so I include that header to have the definition checked against the platform's declaration, and cerrno supplies errno and the error constants. The comment at the top must also name the aligned functions, because it says which blocks carry the garbage pattern.

A test should arm with 1 and confirm that each of the three functions fails in its own way, with one request and one refusal in the report. With arm(0), a block of alignment 64 that is kept past disarm() should count as one leaked block, and one that is freed earlier should count as none. It is also worth pinning down that a rejected alignment leaves requests at 0, and that p is unchanged after a failed posix_memalign. If the library already uses these functions somewhere, its request counts will rise, which is the purpose of the change.

@@ -1,11 +1,17 @@
 // Replacement heap entry points for the allocation-failure test program.
 // The real work is done by glibc's own allocator under its internal names,
-// which never call back into these functions.  Blocks from malloc and
-// operator new come filled with a garbage pattern (as under
+// which never call back into these functions.  The C aligned entry points
+// (aligned_alloc, posix_memalign, memalign) are replaced as well, so a
+// request made through them is counted, refused and tracked like any other.
+// Blocks from malloc, the aligned entry points and operator new come
+// filled with a garbage pattern (as under
 // AddressSanitizer), so code that reads memory it never wrote fails the
 // same way on every run instead of seeing whatever zeros the heap held.
 #include "heap_fault.h"
 
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -67,6 +73,19 @@
     }
 }
 
+bool power_of_two(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// One aligned request, shared by the C entry points and operator new.
+void* take_aligned(std::size_t alignment, std::size_t size) {
+    if (refuse_next()) return nullptr;
+    void* block = __libc_memalign(alignment, size);
+    if (block != nullptr) std::memset(block, garbage_byte, size);
+    remember(block);
+    return block;
+}
+
 }  // namespace
 
 void arm(std::size_t fail_at, bool persistent) {
@@ -94,8 +113,10 @@
 
 using heap_fault::forget;
 using heap_fault::garbage_byte;
+using heap_fault::power_of_two;
 using heap_fault::refuse_next;
 using heap_fault::remember;
+using heap_fault::take_aligned;
 
 extern "C" {
 
@@ -127,6 +148,32 @@
     __libc_free(block);
 }
 
+// An invalid alignment is an argument error, not a heap request: here and
+// in posix_memalign it is rejected before anything is counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return take_aligned(alignment, size);
+}
+
+// Reports through its return value; *result is written on success only.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* block = take_aligned(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+// The older interface leaves judging the alignment to the allocator.
+void* memalign(std::size_t alignment, std::size_t size) {
+    return take_aligned(alignment, size);
+}
+
 }  // extern "C"
 
 namespace {
@@ -138,11 +185,7 @@
 
 void* new_aligned_block(std::size_t size, std::align_val_t alignment) {
     if (size == 0) size = 1;
-    if (refuse_next()) return nullptr;
-    void* block = __libc_memalign(static_cast<std::size_t>(alignment), size);
-    if (block != nullptr) std::memset(block, garbage_byte, size);
-    remember(block);
-    return block;
+    return take_aligned(static_cast<std::size_t>(alignment), size);
 }
 
 }  // namespace
